The domain conversion test keeps accepted and refused domains in a single table. A blank ASCII form silently means "expect a refusal", and the field for the Unicode form then holds a piece of the error text instead. A row whose expected forms were forgotten can therefore pass as a refusal. Please keep the two outcomes apart, so that a refused domain states its expected reason under a fitting name and an accepted domain must always convert. Keep the present inputs and expectations. The refused cases may run under different test names.

`DomainCase` serves two outcomes with one set of fields. When `ascii` is empty, `Converts` takes a branch that expects `convertInternationalDomain` to fail, and it searches `error` for the text in `unicode`. When `ascii` is filled, the same `unicode` member is the expected U-label form. The field name is right for only one of these readings, and the comments on the struct exist to explain the other one.

The awkwardness also weakens the check. Take a row that names only a case and the input `"\u2603.example"`, with the last two members left out. Both strings are then default-constructed, so `ascii.empty()` is true and the test expects a refusal. The library does refuse that symbol, and searching `error` for an empty `unicode` succeeds at position 0. The row passes, although its author may have meant to fill in two forms. In a table that holds only accepted domains, the same row reaches `ASSERT_TRUE(ok)` and fails, with the library's reason printed.

I want the kind of row to say which outcome is expected, so refusals get their own struct, `RefusedCase`, with `name`, `input` and `reason`. `DomainCase` keeps its four members in their order, so the accepted rows stay valid as they are written. Its `ascii` and `unicode` members no longer need a comment about a second meaning, because each holds just the form it is named after.

A smaller step would be a boolean in `DomainCase` that says whether the domain is accepted. That removes the empty-string convention, but `unicode` would still carry an error fragment for refusals, and the body would still branch on its parameter. Two `TEST_P` bodies on the existing fixture do not work either, since each body would run for every row of the shared table. A second fixture, `RefusedDomainTest`, with its own parameter type gives each body exactly the rows it can judge.

With that split, `Converts` loses its branch and its early return: it calls the function, asserts success and compares both forms. The refusal body, `GivesReason`, calls the function in the same way, asserts failure and prints `forms.ascii` if the domain was accepted after all. It still looks for a fragment of the error and not the whole text, because the remaining wording belongs to libidn2, and the comment that explains this moves along with the check.

The three refusal rows keep their inputs and fragments. For `"\u2603.example"`, the present body asserts that `ok` is false and looks for `"disallowed character"` through `unicode`; the new body makes the same two checks through `reason`. The label of 70 times U+00FC followed by `".de"` still has to produce an error that contains `"too large"`, and `"xn--zz.example"` one that contains `"punycode"`. On the accepted side, `"xn--bcher-kva.example"` still has to give itself as the ASCII form and `"b\u00fccher.example"` as the Unicode form.

What does change is how the refusals are named in a test run. `Domains/InternationalDomainTest.Converts/symbol` becomes `Domains/RefusedDomainTest.GivesReason/symbol`, and the other two move likewise. A filter that spells out one of the old names would no longer match, so that should be checked, although the names are probably discovered automatically. Both tables can use the prefix `Domains` because their fixtures differ. The second table also needs the lambda that turns `name` into the suffix. I repeat that one line instead of introducing a shared helper for it.

One limit remains on the refusal side: a `RefusedCase` without a `reason` would match any error text. It would still assert that the domain is refused, though, and here the author has asked for that outcome by choosing the row type. The opening comment describes the single body and the empty `ascii` convention, both of which go away, so it has to describe the two tables instead.

@@ -1,7 +1,7 @@
 /*
- * Runs a table of domains through convertInternationalDomain() and compares both forms, or the
- * reason for a refusal. One test body serves both outcomes: an empty `ascii` in a case turns it
- * into a refusal, and `unicode` then holds a piece of the expected error.
+ * Runs two tables of domains through convertInternationalDomain(). Those in the first must be
+ * accepted, and both forms are compared; those in the second must be refused, and the error is
+ * searched for the expected reason.
  */
 #include "mime/international_domain.h"
 
@@ -13,8 +13,14 @@
 struct DomainCase {
   const char* name;
   std::string input;
-  std::string ascii;    // empty: refused
-  std::string unicode;  // when accepted; otherwise a part of the reason
+  std::string ascii;
+  std::string unicode;
+};
+
+struct RefusedCase {
+  const char* name;
+  std::string input;
+  std::string reason;  // a part of the expected error
 };
 
 // Builds a label too long to encode: 70 times U+00FC is already more characters than the 63 octets
@@ -32,12 +38,6 @@
   DomainForms forms;
   std::string error;
   bool ok = convertInternationalDomain(GetParam().input, &forms, &error);
-  if (GetParam().ascii.empty()) {
-    ASSERT_FALSE(ok) << forms.ascii;
-    // Looks for a fragment, since the rest of the wording is libidn2's own.
-    EXPECT_NE(error.find(GetParam().unicode), std::string::npos) << error;
-    return;
-  }
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(forms.ascii, GetParam().ascii);
   EXPECT_EQ(forms.unicode, GetParam().unicode);
@@ -59,10 +59,26 @@
                       DomainCase{"japanese", "\u4f8b\u3048.\u30c6\u30b9\u30c8",
                                  "xn--r8jz45g.xn--zckzah", "\u4f8b\u3048.\u30c6\u30b9\u30c8"},
                       DomainCase{"a_label_given", "xn--bcher-kva.example", "xn--bcher-kva.example",
-                                 "b\u00fccher.example"},
-                      DomainCase{"symbol", "\u2603.example", "", "disallowed character"},
-                      DomainCase{"label_too_long", repeated("\u00fc", 70) + ".de", "", "too large"},
-                      DomainCase{"bad_punycode", "xn--zz.example", "", "punycode"}),
+                                 "b\u00fccher.example"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedDomainTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDomainTest, GivesReason) {
+  DomainForms forms;
+  std::string error;
+  bool ok = convertInternationalDomain(GetParam().input, &forms, &error);
+  ASSERT_FALSE(ok) << forms.ascii;
+  // Looks for a fragment, since the rest of the wording is libidn2's own.
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+// Here too `name` becomes the test's suffix, under the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, RefusedDomainTest,
+    ::testing::Values(RefusedCase{"symbol", "\u2603.example", "disallowed character"},
+                      RefusedCase{"label_too_long", repeated("\u00fc", 70) + ".de", "too large"},
+                      RefusedCase{"bad_punycode", "xn--zz.example", "punycode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
